Mouse reports whose column or row is below 1, or old X10 reports whose button byte is below 32, are decoded as real mouse events at cells that do not exist. Such malformed reports should come back as Unknown, because callers expect 1-based cells.

DecodedSequence documents its mouse position as a 1-based terminal cell, but neither mouse decoder enforces that. The SGR branch checks that there are exactly three numbers and then copies p[1] and p[2] straight into x and y. The X10 branch subtracts 32 from each byte and sets the kind to Mouse whatever the result is. A damaged report therefore looks like a valid event, and a caller that turns the position into a zero-based index probably ends up with a negative one.

For example, "\x1b[<0;0;5M" currently gives a Mouse press at x=0, y=5. An X10 report with the bytes ' ', 0x00 and '!' gives b=0, x=-32 and y=1, and it also counts as a press. With the new checks, both stay Unknown. A button byte of 0x00 makes b equal to -32, whose low bits are not 3, so today it passes as a press too. I reject a negative b for the same reason. A well-formed report such as "\x1b[<0;12;5M" still gives x=12, y=5.

I prefer rejecting to clamping the position to 1. Clamping would invent a click in the first column or row, which could activate whatever is drawn there. Unknown is already the result for an SGR report with the wrong number of fields, so callers need no new kind of result. The checks belong in the decoder because both the terminal and web consoles go through decodeEscapeSequence, and each would otherwise need its own guard.

The checks apply to releases as well as presses, so a release without a usable cell is also dropped. Whether a caller that tracks a held button copes with that still has to be checked. I set no upper bound, since the decoder does not know the screen size. Tests should pin down a zero column and a zero row in each form, an X10 button byte below 32, and the smallest valid cell, where the X10 bytes '!' and '!' must still give column 1, row 1.

@@ -224,6 +224,9 @@
     if (final != 'M' && final != 'm') return d;
     std::vector<int> p = parseParams(seq, 3, seq.size() - 1);
     if (p.size() != 3) return d;
+    // Cells are 1-based, so a column or row of 0 names no cell. An empty field also counts as 0,
+    // which makes "\x1b[<0;;5M" Unknown too.
+    if (p[1] < 1 || p[2] < 1) return d;
     d.kind = DecodedSequence::Mouse;
     d.button = p[0] & ~(4 | 8 | 16);  // drop the modifier bits
     d.x = p[1];
@@ -404,9 +407,16 @@
         DecodedSequence d;
         // Each byte minus 32: the bytes ' ', '!', '!' give button 0 at column 1, row 1.
         int b = static_cast<uint8_t>(seq[3]) - 32;
+        int x = static_cast<uint8_t>(seq[4]) - 32;
+        int y = static_cast<uint8_t>(seq[5]) - 32;
+        // A button byte below 32 is not a valid encoding, so the report stays Unknown.
+        if (b < 0) return d;
+        // Cells are 1-based, so a column or row byte below 33 names no cell. Such a report stays
+        // Unknown as well, rather than becoming an event at a zero or negative position.
+        if (x < 1 || y < 1) return d;
         d.kind = DecodedSequence::Mouse;
-        d.x = static_cast<uint8_t>(seq[4]) - 32;
-        d.y = static_cast<uint8_t>(seq[5]) - 32;
+        d.x = x;
+        d.y = y;
         // Low bits of 3 mean a release, unless bit 64 is set. So b=3 is a release with button -1,
         // and b=64 counts as a press.
         d.press = (b & 3) != 3 || (b & 64) != 0;
